When no reporter is set, posts, warnings and errors all reach standard error as the same kind of line, so nobody can tell an error from a remark or filter for errors. Let the environment variable `VOKRA_REPORTS` choose, with words separated by commas or blanks. `kinds` puts "warning: " or "error: " behind the place, on each line of a warning or error that has several. `warnings` leaves out posts and console lines, and `errors` leaves out warnings too; the stricter wins. An unknown word is named once on standard error. Without the variable the output stays as it is.

The default output goes through `write_line`, which receives a place, a class name and a text. It does not receive the kind. `tell` has the kind as its first parameter but drops it on the way to `write_line`, and so does the branch in `report` for what the reporter itself reports. By the time a line is formatted, whether it was a post or an error is already lost.

An embedder's reporter does not have this problem, because `zan_reporter` gets the kind as an argument. The gap concerns whoever runs the program from a shell and reads standard error. In the rest of the program, "couldn't create vok kernel object" is a post and "no glstatus window found" is an error, and the wording alone does not reveal which is which.

Always printing a label would be the shortest solution, but it changes the text of every warning and error that people and scripts read today. `zan/host.h` also describes the default as "class: text" lines. The labels therefore have to be something the user asks for, and the unset case must give the same bytes as now.

A setter function would need a declaration in a public header, and it would help only embedders, who can already install a reporter. The person at the shell needs something that works without code. The program already reads `$VOKRA_PATH` from the environment for its search path, so a second variable with the same prefix fits. I choose `VOKRA_REPORTS`, holding a short list of words.

The three words cover the two things a reader wants: telling the kinds apart, and seeing fewer of them. The numeric order of the `zan_report_...` constants cannot serve as a threshold, because `zan_report_console` is 3 and would rank above errors. I map kinds to a small `weight` enum in which console lines count as posts, and compare those weights.

For the position of the label I follow what compilers do: place first, then the kind, then the message. Tools that pick FILE:LINE from the start of a line keep working. The class name, where `write_line` adds one, stays directly ahead of the text, so the "class: text" part is still in one piece behind the label.

Take `object_error(nullptr, "no glstatus window found")` with no box at work. Today the line is `no glstatus window found`. With `VOKRA_REPORTS=kinds` it becomes `error: no glstatus window found`. With `VOKRA_REPORTS=errors` it appears without a label, exactly as today, while the post "couldn't create vok kernel object" is not written at all.

Texts with line feeds inside need some thought. Suppose a warning "a\nb" comes from a place whose text is `demo:12: b1 (blur)`, and the class is the one that the place names. Today that prints `demo:12: b1 (blur): a` and then a bare `b`. If only the first line got a label, a filter for "warning: " would lose the second. With `kinds` I repeat the place and the label, so the output is `demo:12: b1 (blur): warning: a` followed by `demo:12: b1 (blur): warning: b`. Posts have no label, so their further lines stay bare.

The repeated part is saved before the class name is appended, so a class name that `write_line` adds appears on the first line only. The search for the next line feed starts behind the inserted part, so a line feed inside a place's name could not make the loop run for ever. The report still goes out in a single `fprintf` call, which keeps the promise that output of several threads does not mix. The comment there says one call a line, and I make it say one call a report, which is what happens with such texts.

The variable is read once, into a function-local static in `write_line`. C++ makes that initialisation safe between threads, and the struct is trivially destructible, so a report late in process exit finds it intact. The consequence is that setting the variable after the first default line has no effect. That is usual for such options, and it avoids calling `getenv` for every report.

A misspelt word should not be ignored silently, since the user would then wonder why nothing changed. It must not go through `object_warn`, however. `tell` runs with the lock held, so a nested report would try to take the same mutex again, and it could also re-enter the static while it is being initialised. A plain `fprintf` to standard error avoids both. It happens during the one reading, so each unknown word in the variable is named once.

If both `warnings` and `errors` are given, the stricter one wins whatever their order, because `warnings` only ever raises the threshold and `errors` sets the highest one. Empty pieces such as those in `kinds,,errors` are skipped, since the scan jumps over any run of commas, blanks and tabs. An empty variable gives the default options, just like one that isn't set.

The reporter's own reports take the same path: they land on standard error through `write_line`, so they now pass their kind and obey the same words. An embedder's reporter is unaffected, because `tell` consults `write_line` only when `reporter` is null. The summaries of merged reports probably go through `tell` with their original kind, in which case they get the right label and obey the threshold without further work; that is worth confirming in a test.

A test has to set the variable before the first default line, so a child process for each value is the cleanest way. It should pin down that the unset and empty cases give today's bytes, that `kinds` labels a warning and an error but not a post, and that a two-line error has its label on both lines. It should also check that `errors,warnings` drops a warning, that a console line is dropped under `warnings`, that an unknown word is named once even after several reports, and that a reporter still hears a post under `errors`.

@@ -1,9 +1,12 @@
 // Posts, warnings and errors: one at a time, from any thread, to the embedder's
 // reporter or, by default, as lines on standard error. Equal ones can be merged.
+// $VOKRA_REPORTS tells which of those lines are written, and whether they name their kind.
 #include "internal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,6 +24,69 @@
 thread_local bool reporting; // this thread is inside the reporter
 thread_local const zan_place *reported_place;
 thread_local zan::caught_reports *catching;
+
+// What the user wants of the lines on standard error: words in this variable of the
+// environment, with commas or blanks between them.
+//   kinds     "warning: " or "error: " stands behind the place, on each line of a text
+//   warnings  only warnings and errors are written
+//   errors    only errors are written
+// A reporter hears everything all the same.
+constexpr const char *options_variable = "VOKRA_REPORTS";
+
+enum class weight { post, warning, error }; // in rising order, which the kinds' numbers are not
+
+struct line_options {
+    bool kinds = false;
+    weight least = weight::post; // what is lighter isn't written
+};
+
+// The console's lines count as posts.
+weight weight_of(long kind)
+{
+    switch (kind) {
+    case zan_report_error:
+        return weight::error;
+    case zan_report_warning:
+        return weight::warning;
+    default:
+        return weight::post;
+    }
+}
+
+const char *label_of(weight w)
+{
+    switch (w) {
+    case weight::error:
+        return "error: ";
+    case weight::warning:
+        return "warning: ";
+    default:
+        return "";
+    }
+}
+
+line_options read_line_options(const char *text)
+{
+    constexpr std::string_view between = ", \t";
+    const std::string_view all = text ? text : "";
+    line_options options;
+    size_t at = all.find_first_not_of(between);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(all.find_first_of(between, at), all.size());
+        const std::string_view word = all.substr(at, end - at);
+        if (word == "kinds")
+            options.kinds = true;
+        else if (word == "warnings")
+            options.least = std::max(options.least, weight::warning);
+        else if (word == "errors")
+            options.least = weight::error;
+        else // no report: the lock may be held, and a report would ask for these options
+            std::fprintf(stderr, "%s: unknown word \"%.*s\"; known are kinds, warnings and errors\n",
+                         options_variable, int(word.size()), word.data());
+        at = all.find_first_not_of(between, end);
+    }
+    return options;
+}
 
 // Warnings and errors that came while equal ones are merged, and how often again.
 constexpr size_t most_merged = 1000;
@@ -36,9 +102,13 @@
     return all;
 }
 
-// One call a line, so that lines of several threads and processes don't mix.
-void write_line(const zan_place *place, const symbol *classname, const char *text)
-{
+// One call a report, so that lines of several threads and processes don't mix.
+void write_line(long kind, const zan_place *place, const symbol *classname, const char *text)
+{
+    static const line_options options = read_line_options(std::getenv(options_variable)); // read once
+    if (weight_of(kind) < options.least)
+        return;
+    const std::string label = options.kinds ? label_of(weight_of(kind)) : "";
     const size_t length = classname ? std::strlen(classname->name) : 0;
     // a text that begins with the class's name already keeps it as it is
     const bool named = classname && std::strncmp(text, classname->name, length) == 0 && text[length] == ':';
@@ -46,16 +116,26 @@
     zan_place_text(place, line.data(), long(line.size()) + 1);
     if (!line.empty())
         line += ": ";
+    line += label;
+    const std::string start = line; // the place and the kind, for the text's further lines
     if (classname && !named && !(place && place->classname == classname))
         line += std::string(classname->name) + ": ";
-    std::fprintf(stderr, "%s%s\n", line.c_str(), text);
+    std::string body = text;
+    if (!label.empty()) {
+        size_t at = body.find('\n');
+        while (at != std::string::npos) {
+            body.insert(at + 1, start);
+            at = body.find('\n', at + 1 + start.size());
+        }
+    }
+    std::fprintf(stderr, "%s%s\n", line.c_str(), body.c_str());
 }
 
 // With the lock held.
 void tell(long kind, void *x, const zan_place *place, const symbol *classname, const char *text)
 {
     if (!reporter) {
-        write_line(place, classname, text);
+        write_line(kind, place, classname, text);
         return;
     }
     reporting = true;
@@ -115,7 +195,7 @@
         return;
     }
     if (reporting) { // the reporter's own reports: never back into it
-        write_line(place, classname, text);
+        write_line(kind, place, classname, text);
         return;
     }
     const std::lock_guard held(lock);
